Building a recipe mesh repeats a lot of work. The hidden-face check recomputes the other part's face normals for each corner it tests, even when the two parts are far apart. Rough parts search their full surface again for corners already found. Corner sharing keeps a growing list of vertices for each place. There is also a wrong result: a part squashed to a line or a point, with no face of any area, hides the faces of all other parts. Please make mesh building do this work once, fix the squashed-part case, and keep other meshes exactly as they are.

I start with the hidden-face check at the end of `BuildLevel`, since it does the most repeated work and also holds the bug. For each triangle of each part, it asks of each other solid part whether all three corners are inside. The `inside` lambda walks that part's faces and, for each one, takes a cross product and a square root before it can compare anything. Those values depend only on the solid, not on the point, so they are computed again for each corner tested.

Nothing checks first whether the two parts are anywhere near each other. Take two unit boxes whose centres are ten units apart on x. Each triangle of the first box still enters `inside` for the second and works through its faces until one of them rejects the corner. A single comparison of x ranges, -0.5 to 0.5 against 9.5 to 10.5, would settle the whole pair.

The bug is in the same lambda. It skips a face whose cross product is shorter than 1e-12 and returns true when no face has rejected the point. If all faces of a part are skipped, any point anywhere counts as inside that part. The guard `!other.faces.empty()` does not help, because the degenerate faces are still in the list: the area check in `BuildLevel` runs on the unit shape, before `size` is applied.

A concrete case is a unit box together with an unrotated box of size {0, 0, 1}. All corners of the second box lie on one line, so each of its cross products is zero. Today all twelve triangles of the unit box are judged hidden, and the flattened box has no area to draw either, so the mesh comes out with no indices at all. After the change the flattened box has no usable planes and cannot hide anything, so the unit box keeps its twelve triangles, which is 36 indices.

My answer to both is to let a placed part carry what the check needs. `PlacedPart::Add` stores the triangle, grows an axis-aligned box around the part and, for a solid, records the face's plane: a point on it, the unnormalised normal and the limit of -1e-4 times the normal's length. These are the same expressions that `inside` evaluates now, so the comparison for each face gives the same answer. They are simply computed once per face.

`MayHide` then decides per pair of parts whether testing is worthwhile: the other part must be solid, have at least one plane, and have a box that meets this part's box. `BuildLevel` gathers those parts into `covers` before it goes through a part's triangles. For the two distant boxes the list is empty, and their triangles go straight to `AddTriangle`.

I have to be sure that the box test does not change which faces survive. A point that lies behind all faces of a closed, consistently wound surface is enclosed by that surface, so it is also within the surface's box. This holds for a part that jitter has left slightly concave too, because all its faces still look outward as seen from such a point. The margin of 1e-4 also keeps accepted points clear of the boundary. The one real difference is therefore the part without usable planes, and there the present answer is plainly wrong.

The second piece of repeated work is `OnSurface`. It sends a ray from the shape's centre through a corner and tests it against all triangles of the full rough shape. `BuildLevel` calls it for the three corners of each triangle, and neighbouring triangles have corners in common, so the same ray is cast several times. Because the ray always starts at the centre, the vectors `e1`, `e2`, `s` and `r` and the product `Dot(e2, r)` belong to the triangle alone, yet they are worked out anew for each ray.

`RoughSurface` replaces it. The constructor builds the full shape, roughens it with the same `Jitter` call and stores the per-triangle terms. `At` remembers the answer for each corner, keyed by the exact bits of its coordinates. Exact bits are the right key here: equal bits must give an equal result, so remembering cannot alter a mesh, while a tolerance could merge corners that now differ slightly. If two corners of the same place differ in the last bit, the only cost is one more ray.

I considered keeping the surface across levels, since each simpler level rebuilds it. That would mean passing state through `BuildLevel` and its callers for a smaller gain, so I leave each level independent. I also considered a spatial index for the rays or for the planes. The box test per pair and the remembered corners remove the obvious waste with far less code.

The third piece is `ShareCorners`. It maps each place to a vector of all vertices there and scans that vector for one that no face owns. The way vertices are made shows that the scan is unnecessary. An unowned vertex is made only when its place is still empty, and all later vertices at that place are made owned. So if an unowned vertex exists at a place, it is the first one there. The first vertex is also the only one reused for a triangle's other corners, through `front()`. One index per place is enough.

Two triangles that share an edge, with corners A, B, C and A, C, D, show that nothing shifts. Today the first triangle makes vertices 0, 1 and 2, of which only 0 is owned. The second finds A owned and claims C, which is vertex 2, then makes D as vertex 3 and reuses A. The indices are 0, 1, 2, 2, 3, 0 with four vertices. With `firstAt` the lookups for A and C return 0 and 2, the lookup for D finds nothing, and the result is the same six indices and four vertices.

Both lookups by place need the same key, so `CornerKey` and `CornerHash` move out of `ShareCorners` into an unnamed namespace at the top, still comparing with `memcmp` and hashing in the same way. The box type `Extent` sits next to them, and `Mesh::ComputeBounds` can use it instead of its own copy of the min and max code. Terrain tiles call that function as well, so it keeps its early return for an empty mesh and the same order of comparisons.

The tests should pin the results rather than the speed. For the fixed case, a unit box with a part of size {0, 0, 1} should have 36 indices, whichever of the two parts comes first. For the rest, a solid wholly within another should still lose its faces, and two parts far apart should have as many indices together as they have separately. Comparing `Hash` for a rough recipe and its `lods` before and after the change would confirm that remembered corners and single-vertex places leave the meshes alone. The header already promises that the same recipe gives the same mesh on every run, and nothing here depends on the iteration order of a hash map, so that promise stands.

@@ -4,9 +4,45 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// The smallest box along the axes around the points given to it.
+struct Extent {
+    static constexpr float kBig = std::numeric_limits<float>::max();
+    Vec3 lo{kBig, kBig, kBig}, hi{-kBig, -kBig, -kBig};
+
+    void Add(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    bool Holds(Vec3 p) const {
+        return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+    }
+    bool Meets(const Extent& o) const {
+        return lo.x <= o.hi.x && lo.y <= o.hi.y && lo.z <= o.hi.z && o.lo.x <= hi.x && o.lo.y <= hi.y && o.lo.z <= hi.z;
+    }
+};
+
+// A corner's place by its exact bits, to look corners up with.
+struct CornerKey {
+    float x, y, z;
+    explicit CornerKey(Vec3 p) : x(p.x), y(p.y), z(p.z) {}
+    bool operator==(const CornerKey& o) const { return std::memcmp(this, &o, sizeof(CornerKey)) == 0; }
+};
+struct CornerHash {
+    std::size_t operator()(const CornerKey& k) const {
+        std::uint32_t b[3];
+        std::memcpy(b, &k, sizeof b);
+        return std::size_t(b[0] * 73856093u ^ b[1] * 19349663u ^ b[2] * 83492791u);
+    }
+};
+
+}  // namespace
 
 std::uint32_t PackColor(Color c) {
     auto b = [](float v) { return std::uint32_t(std::lround(Clamp01(v) * 255.0f)); };
@@ -20,13 +56,10 @@
 
 void Mesh::ComputeBounds() {
     if (vertices.empty()) { boundsMin = boundsMax = {}; return; }
-    constexpr float kBig = std::numeric_limits<float>::max();
-    boundsMin = {kBig, kBig, kBig};
-    boundsMax = {-kBig, -kBig, -kBig};
-    for (auto& v : vertices) {
-        boundsMin = {std::min(boundsMin.x, v.position.x), std::min(boundsMin.y, v.position.y), std::min(boundsMin.z, v.position.z)};
-        boundsMax = {std::max(boundsMax.x, v.position.x), std::max(boundsMax.y, v.position.y), std::max(boundsMax.z, v.position.z)};
-    }
+    Extent extent;
+    for (auto& v : vertices) extent.Add(v.position);
+    boundsMin = extent.lo;
+    boundsMax = extent.hi;
 }
 
 std::uint64_t Mesh::Hash() const {
@@ -153,39 +186,96 @@
     }
 }
 
-// Where the ray from the shape's centre through `p` leaves the closed `surface` (p if it misses).
-Vec3 OnSurface(Vec3 p, const std::vector<Tri>& surface) {
-    const float length = p.Length();
-    if (length < 1e-6f) return p;
-    const Vec3 d = p / length;
-    float out = -1;
-    for (const Tri& t : surface) {
-        const Vec3 e1 = t.b - t.a, e2 = t.c - t.a, q = Cross(d, e2);
-        const float det = Dot(e1, q);
-        if (std::abs(det) < 1e-12f) continue;
-        const Vec3 s = Vec3{} - t.a;
-        const float u = Dot(s, q) / det;
-        const Vec3 r = Cross(s, e1);
-        const float v = Dot(d, r) / det;
-        if (u < -1e-5f || v < -1e-5f || u + v > 1 + 1e-5f) continue;
-        out = std::max(out, Dot(e2, r) / det);
-    }
-    return out > 0 ? d * out : p;
-}
+// The closed surface of a rough part's full shape, for the corners of its simpler shapes.
+class RoughSurface {
+public:
+    RoughSurface(const MeshPart& full, float jitter) {
+        std::vector<Tri> tris;
+        UnitShape(full, tris);
+        mFaces.reserve(tris.size());
+        for (Tri& t : tris) {
+            for (Vec3* c : {&t.a, &t.b, &t.c}) *c += Jitter(*c, full.seed, jitter);
+            const Vec3 e1 = t.b - t.a, e2 = t.c - t.a, s = Vec3{} - t.a, r = Cross(s, e1);
+            mFaces.push_back({e1, e2, s, r, Dot(e2, r)});
+        }
+    }
+    // Where the ray from the shape's centre through `p` leaves the surface (p if it misses).
+    // Faces share corners, so each answer is kept.
+    Vec3 At(Vec3 p) {
+        auto [it, added] = mFound.try_emplace(CornerKey(p), p);
+        if (added) it->second = Cast(p);
+        return it->second;
+    }
+
+private:
+    // What a ray from the centre needs of a face, whatever its direction.
+    struct Face {
+        Vec3 e1, e2, s, r;
+        float reach;
+    };
+
+    Vec3 Cast(Vec3 p) const {
+        const float length = p.Length();
+        if (length < 1e-6f) return p;
+        const Vec3 d = p / length;
+        float out = -1;
+        for (const Face& f : mFaces) {
+            const Vec3 q = Cross(d, f.e2);
+            const float det = Dot(f.e1, q);
+            if (std::abs(det) < 1e-12f) continue;
+            const float u = Dot(f.s, q) / det, v = Dot(d, f.r) / det;
+            if (u < -1e-5f || v < -1e-5f || u + v > 1 + 1e-5f) continue;
+            out = std::max(out, f.reach / det);
+        }
+        return out > 0 ? d * out : p;
+    }
+
+    std::vector<Face> mFaces;
+    std::unordered_map<CornerKey, Vec3, CornerHash> mFound;
+};
+
+// A part's faces where they stand in the mesh and, of a closed solid, the planes they lie in.
+struct PlacedPart {
+    struct Side {
+        Vec3 at, normal;
+        float limit;  // a point is behind the face when its product with `normal` is no more
+    };
+    std::vector<Tri> faces;
+    std::uint32_t color;
+    bool solid;
+    Extent extent;
+    std::vector<Side> sides;
+
+    PlacedPart(std::uint32_t color_, bool solid_) : color(color_), solid(solid_) {}
+
+    void Add(const Tri& t) {
+        faces.push_back(t);
+        for (Vec3 p : {t.a, t.b, t.c}) extent.Add(p);
+        if (!solid) return;
+        const Vec3 n = Cross(t.b - t.a, t.c - t.a);
+        const float length = n.Length();
+        if (length < 1e-12f) return;
+        sides.push_back({t.a, n, -1e-4f * length});
+    }
+    // Whether faces of `other` can be inside; a part squashed to a line has no sides and no inside.
+    bool MayHide(const PlacedPart& other) const {
+        return solid && !sides.empty() && extent.Meets(other.extent);
+    }
+    bool Holds(Vec3 p) const {
+        if (!extent.Holds(p)) return false;
+        for (const Side& s : sides)
+            if (Dot(s.normal, p - s.at) > s.limit) return false;
+        return true;
+    }
+};
 
 // The mesh at `level`: 0 as the recipe says, 1 with curved parts of eight segments or more at
 // three quarters of them (six at least), 2 at four segments at most, 3 of far shapes.
 Mesh BuildLevel(const MeshRecipe& recipe, int level) {
     Mesh m;
     m.name = recipe.name;
-    std::vector<Tri> tris, surface;
-    // Each part's faces where they stand in the mesh, and whether the part is a closed solid.
-    struct Placed {
-        std::vector<Tri> faces;
-        std::uint32_t color;
-        bool solid;
-    };
-    std::vector<Placed> placed;
+    std::vector<Tri> tris;
+    std::vector<PlacedPart> placed;
     // How much wider a polygon of `sides` must be to cover the area of its circle.
     auto fill = [](int sides) { return std::sqrt(kPi / (0.5f * float(sides) * std::sin(2 * kPi / float(sides)))); };
     for (MeshPart part : recipe.parts) {
@@ -210,52 +300,42 @@
         const std::uint32_t color = PackColor(part.color);
         // A rough part's simpler shapes put their corners on its full shape's surface, so that
         // they keep its outline instead of being roughened anew.
-        surface.clear();
+        std::optional<RoughSurface> surface;
         if (jitter > 0 && level > 0) {
             MeshPart full = part;
             full.segments = round;
-            UnitShape(full, surface);
-            for (Tri& t : surface)
-                for (Vec3* c : {&t.a, &t.b, &t.c}) *c += Jitter(*c, part.seed, jitter);
+            surface.emplace(full, jitter);
         }
         auto place = [&](Vec3 p) {
-            if (!surface.empty()) p = OnSurface(p, surface);
+            if (surface) p = surface->At(p);
             else if (jitter > 0) p += Jitter(p, part.seed, jitter);
             return rot * Vec3{p.x * s.x, p.y * s.y, p.z * s.z} + part.position;
         };
         // A plane has no inside, nor has the far cylinder, an open tube.
         const bool solid = part.shape != Shape::Plane && !(level >= 3 && part.shape == Shape::Cylinder);
-        Placed& shape = placed.emplace_back(Placed{{}, color, solid});
+        PlacedPart& shape = placed.emplace_back(color, solid);
         for (Tri t : tris) {
             if (Cross(t.b - t.a, t.c - t.a).SqrLength() < 1e-12f) continue;
             // Turn each face outward from the shape's centre (planes face up).
             Vec3 centre = (t.a + t.b + t.c) / 3.0f;
             Vec3 outward = part.shape == Shape::Plane ? Vec3::Up() : centre;
             if (Dot(Cross(t.b - t.a, t.c - t.a), outward) < 0) std::swap(t.b, t.c);
-            shape.faces.push_back({place(t.a), place(t.b), place(t.c)});
+            shape.Add({place(t.a), place(t.b), place(t.c)});
         }
     }
     // A face inside another part is never seen, but a software rasteriser pays for it like any
     // other: a tree's crowns overlap, its trunk's top is in its crown. Inside means behind all of
     // the other part's faces, which for a part that jitter left not quite convex is still inside.
-    auto inside = [](Vec3 point, const Placed& solid) {
-        for (const Tri& f : solid.faces) {
-            const Vec3 n = Cross(f.b - f.a, f.c - f.a);
-            const float length = n.Length();
-            if (length < 1e-12f) continue;
-            if (Dot(n, point - f.a) > -1e-4f * length) return false;
-        }
-        return true;
-    };
-    for (const Placed& p : placed) {
+    // Only the parts whose boxes meet this one's are asked.
+    std::vector<const PlacedPart*> covers;
+    for (const PlacedPart& p : placed) {
+        covers.clear();
+        for (const PlacedPart& other : placed)
+            if (&other != &p && other.MayHide(p)) covers.push_back(&other);
         for (const Tri& t : p.faces) {
-            bool hidden = false;
-            for (const Placed& other : placed)
-                if (&other != &p && other.solid && !other.faces.empty() && inside(t.a, other) && inside(t.b, other) &&
-                    inside(t.c, other)) {
-                    hidden = true;
-                    break;
-                }
+            const bool hidden = std::any_of(covers.begin(), covers.end(), [&](const PlacedPart* cover) {
+                return cover->Holds(t.a) && cover->Holds(t.b) && cover->Holds(t.c);
+            });
             if (!hidden) AddTriangle(m, t.a, t.b, t.c, p.color);
         }
     }
@@ -269,45 +349,32 @@
     // Vertices by place: the rasteriser shades each vertex of a draw once, so corners shared
     // between faces cost once. A face's own vertex is claimed from those at its corners that no
     // face owns yet; only when all three are owned is a new one made.
-    struct Key {
-        float x, y, z;
-        bool operator==(const Key& o) const { return std::memcmp(this, &o, sizeof(Key)) == 0; }
-    };
-    struct Hash {
-        std::size_t operator()(const Key& k) const {
-            std::uint32_t b[3];
-            std::memcpy(b, &k, sizeof b);
-            return std::size_t(b[0] * 73856093u ^ b[1] * 19349663u ^ b[2] * 83492791u);
-        }
-    };
+    // The first vertex at a place is all that is kept of it: one without an owner is only made
+    // where there is no vertex yet, so any later one there has its face already.
     const std::vector<MeshVertex> corners = std::move(m.vertices);
     const std::vector<std::uint32_t> faces = std::move(m.indices);
     m.vertices.clear();
     m.indices.clear();
     m.indices.reserve(faces.size());
-    std::unordered_map<Key, std::vector<std::uint32_t>, Hash> byPlace;
+    std::unordered_map<CornerKey, std::uint32_t, CornerHash> firstAt;
     std::vector<bool> owned;
-    auto place = [&](const MeshVertex& v) -> std::vector<std::uint32_t>& {
-        return byPlace[Key{v.position.x, v.position.y, v.position.z}];
-    };
     auto make = [&](const MeshVertex& v, bool own) {
         const auto at = std::uint32_t(m.vertices.size());
         m.vertices.push_back(v);
         owned.push_back(own);
-        place(v).push_back(at);
+        firstAt.try_emplace(CornerKey(v.position), at);
         return at;
     };
     for (std::size_t t = 0; t + 2 < faces.size(); t += 3) {
         const MeshVertex* c[3] = {&corners[faces[t]], &corners[faces[t + 1]], &corners[faces[t + 2]]};
         int first = -1;
         std::uint32_t own = 0;
-        for (int k = 0; k < 3 && first < 0; ++k)
-            for (std::uint32_t v : place(*c[k]))
-                if (!owned[v]) {
-                    first = k;
-                    own = v;
-                    break;
-                }
+        for (int k = 0; k < 3 && first < 0; ++k) {
+            const auto it = firstAt.find(CornerKey(c[k]->position));
+            if (it == firstAt.end() || owned[it->second]) continue;
+            first = k;
+            own = it->second;
+        }
         if (first < 0) {
             first = 0;
             own = make(*c[0], true);
@@ -320,8 +387,8 @@
         m.indices.push_back(own);
         for (int k = 1; k < 3; ++k) {
             const MeshVertex& corner = *c[(first + k) % 3];
-            const std::vector<std::uint32_t>& there = place(corner);
-            m.indices.push_back(there.empty() ? make(corner, false) : there.front());
+            const auto it = firstAt.find(CornerKey(corner.position));
+            m.indices.push_back(it == firstAt.end() ? make(corner, false) : it->second);
         }
     }
     m.flat = true;
